The purge tests count the requests that reach the adapter, but they leave gaps around the port's own receive queue. When the adapter refuses a purge, when the rate limit holds it back, or when it overtakes one still with the adapter, the port must still discard its received bytes, and no test pins that down. Nor does any test say that a transmit purge keeps received bytes. Please cover these cases, the rate limit at each setting already tested. A purge that reports success but leaves stale input would mislead an application. Driver behaviour must not change.

The comment at the top of the tests makes two promises about a purge. The port's own queues and ring are purged at once, and the adapter is asked too unless its purges are suppressed or fall within the rate limit. A purge has therefore two effects, one inside the port and one on the wire. When the adapter is left out or refuses, the port's own effect is the only one the application gets.

The checks lean towards the wire. The test of a refused purge ends by expecting `countOf(uart::kPurge)` to be 1, and the rate-limit test ends by comparing `device().purges()` with a list of masks. Neither closing check says anything about received bytes. A driver that returned `STATUS_SUCCESS` for a held-back purge and forgot its own buffer could satisfy checks of that sort. The suppressed case has a test whose name already claims the port's side, so I leave that one alone and cover the other paths.

The observable I need is `AmountInInQueue` from `commStatus()`, which is what an application sees as unread input. Each new test needs the same preparation: push bytes on the bulk IN endpoint, let the machine settle, and confirm that the port holds them. I put this in a small fixture, `VendorUartPurgeTest`, with `receive(count)` and `unread()`. The confirmation belongs inside `receive`, because an expectation of 0 unread bytes proves nothing if the bytes never arrived. It compares the total with `count`, so the helper must start from an empty queue, and its comment says so.

I could put those helpers in the shared vendor UART fixture, but only purge tests need them, so a local class is enough. Moving the present tests onto the new class is also possible, but it would change their suite name, and a test filter somewhere may use that name. The new tests therefore form their own suite. `VendorUartPurgeLimitTest` changes only its base class, which keeps its name and its parameters and gives it the helpers.

The refused case is the simplest. The port receives 10 bytes, the adapter is set to stall the purge request, and the client purges with `SERIAL_PURGE_RXCLEAR`. With the present closing check, success and one request on the wire are enough, even if 10 bytes stay queued. With the new test, `unread()` must also be 0, so a leftover 10 fails. The count of 1 stays in the new test because it shows that the adapter really was asked and that the stall was the path taken.

For the rate limit I want both reasons a purge can be held back: too soon after the port starts, and too soon after the last purge that went out. Take the setting 500, whose interval is 500ms. Right after opening, the port receives 10 bytes and a purge must leave 0 unread with 0 requests sent. The clock then moves 600ms, and the next purge brings the count to 1. Four more bytes arrive with no time passing, and another purge must empty the queue while the count stays at 1.

Writing that as a parameterised test runs it for every entry of the existing table. The entry with setting 5000 acts as 1000ms, so its clock moves 1100ms before the purge that goes out. The extra 100ms keeps that purge clear of the boundary, since I do not want the test to depend on what happens exactly at the interval. I keep this apart from the existing rate-limit test, whose subject is how many requests go out and when. Mixing received data into it would make a failure harder to read.

The queued case needs more care. With a limit of 500ms and the clock 600ms past opening, a `SERIAL_PURGE_TXCLEAR` goes to the adapter and never completes. A `SERIAL_PURGE_RXCLEAR` issued behind it falls within the limit, so it should finish without a request of its own. The port has 10 bytes before either purge. Afterwards `unread()` must be 0, the count must still be 1, and the first request must still be pending. I choose a transmit mask for the first purge on purpose, because then only the second one can account for the emptied queue.

Reading `AmountInInQueue` while a purge is pending assumes that the status query does not wait behind it. The serial client describes event and purge services as queued and keeps the status query with the plain getters, so this is probably right, but the first run has to confirm it. The test then cancels the pending purge, waits for it and closes the port, so no request is left in flight at teardown.

The opposite mistake matters as well: a driver that empties the receive queue on any purge would pass all of the cases above. So one test purges with `SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_TXABORT` while 10 bytes are unread and expects 10 afterwards, then purges with `SERIAL_PURGE_RXCLEAR` and expects 0. The second half shows that the same bytes could be cleared all along. I leave `SERIAL_PURGE_RXABORT` out of this, since the comments do not say what it means for bytes already buffered.

Nothing in the driver or in the adapter model has to change, and every present check stays as it is. The opening comment gains a sentence about the transmit side, because the tests now pin that rule too. If one of the new expectations fails, it points at a purge that succeeds without doing the port's part, and the driver should then be examined before the expectation is relaxed.

@@ -1,11 +1,25 @@
 // Purges on the vendor USB-UART adapter: the port's own queues and ring are
 // purged at once, the adapter is asked too unless its purges are suppressed
 // or fall within the rate limit after the last one (or after the start), and
-// a purge the adapter refuses still succeeds.
+// a purge the adapter refuses still succeeds. A purge of the transmit side
+// leaves the bytes already received.
 #include "vendor_uart_fixture.h"
 
 namespace tq58::test {
 namespace {
+
+class VendorUartPurgeTest : public VendorUartTest {
+protected:
+    // The adapter sends count bytes to the port, whose receive queue must be empty before.
+    void receive(uint32_t count)
+    {
+        device().pushIn(devices::kVendorUartBulkIn, std::vector<uint8_t>(count, 0x55));
+        machine().runUntilIdle();
+        ASSERT_EQ(unread(), count);
+    }
+    // The received bytes the port still holds.
+    ULONG unread() { return client().commStatus().AmountInInQueue; }
+};
 
 TEST_F(VendorUartTest, PurgeGoesToTheAdapterWithItsMask)
 {
@@ -29,6 +43,26 @@
     EXPECT_EQ(countOf(uart::kPurge), 1u);
 }
 
+TEST_F(VendorUartPurgeTest, RefusedPurgeStillPurgesThePort)
+{
+    plugAndOpen();
+    receive(10);
+    device().failControl(devices::ControlMatch::request(0x41, uart::kPurge), devices::UsbFault::stall());
+    EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(countOf(uart::kPurge), 1u);
+}
+
+TEST_F(VendorUartPurgeTest, TransmitPurgeKeepsTheReceivedBytes)
+{
+    plugAndOpen();
+    receive(10);
+    EXPECT_EQ(client().purge(SERIAL_PURGE_TXCLEAR | SERIAL_PURGE_TXABORT), STATUS_SUCCESS);
+    EXPECT_EQ(unread(), 10u);
+    EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    EXPECT_EQ(unread(), 0u);
+}
+
 TEST_F(VendorUartTest, SuppressedDevicePurgeStillPurgesThePort)
 {
     setDriverKeyValue(u"SuppressDevicePurge", 1);
@@ -47,7 +81,7 @@
     sim::Duration interval; // what the setting acts as
 };
 
-class VendorUartPurgeLimitTest : public VendorUartTest, public ::testing::WithParamInterface<RateLimitCase> {};
+class VendorUartPurgeLimitTest : public VendorUartPurgeTest, public ::testing::WithParamInterface<RateLimitCase> {};
 
 // The limit runs from the port's start: no purge reaches the adapter within
 // the first interval, then one per interval; each purge completes at once
@@ -72,6 +106,26 @@
     machine().advanceTime(limit.interval);
     EXPECT_EQ(client().purge(SERIAL_PURGE_TXABORT), STATUS_SUCCESS);
     EXPECT_EQ(device().purges(), (std::vector<uint16_t>{SERIAL_PURGE_RXCLEAR, SERIAL_PURGE_TXABORT}));
+}
+
+// A purge the limit keeps from the adapter, after the start or after the last
+// purge that went out, still empties the port's receive queue.
+TEST_P(VendorUartPurgeLimitTest, LimitedPurgeStillPurgesThePort)
+{
+    setDriverKeyValue(u"RateLimitPurgeMS", GetParam().setting);
+    plugAndOpen();
+    receive(10);
+    EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(countOf(uart::kPurge), 0u);
+
+    machine().advanceTime(GetParam().interval + 100ms);
+    EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    EXPECT_EQ(countOf(uart::kPurge), 1u);
+    receive(4);
+    EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(countOf(uart::kPurge), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, VendorUartPurgeLimitTest,
@@ -105,5 +159,26 @@
     EXPECT_EQ(client().close(), STATUS_SUCCESS);
 }
 
+// The purge with the adapter is of the transmit side, so it is the limited
+// one behind it that empties the receive queue.
+TEST_F(VendorUartPurgeTest, PurgeBehindTheOneWithTheAdapterPurgesThePort)
+{
+    setDriverKeyValue(u"RateLimitPurgeMS", 500);
+    plugAndOpen();
+    machine().advanceTime(600ms);
+    receive(10);
+    device().failControl(devices::ControlMatch::request(0x41, uart::kPurge), devices::UsbFault::neverCompletes());
+    auto first = client().ioctl(IOCTL_SERIAL_PURGE, bytesOf(ULONG(SERIAL_PURGE_TXCLEAR)), 0);
+    machine().runUntilIdle();
+    EXPECT_EQ(client().purge(SERIAL_PURGE_RXCLEAR), STATUS_SUCCESS);
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_EQ(countOf(uart::kPurge), 1u);
+    EXPECT_FALSE(first->done());
+
+    EXPECT_TRUE(first->cancel());
+    ASSERT_TRUE(first->wait());
+    EXPECT_EQ(client().close(), STATUS_SUCCESS);
+}
+
 } // namespace
 } // namespace tq58::test
